When the image on the server is an empty file, a server may refuse a request for its first bytes with status 416 and state a total length of zero. RVImageCheck then reports a network error and a failed read, which sends people looking at the connection. It should report that the image is empty, with no network error and no failed read.

In end(), m_hasFailed is true for any network error and for any status of 300 or more, and m_fault then comes from faultOfReply(). That is right for a missing file or a refused login, but not for a 416 about an empty file. With Reads::Head the check wants only the first bytes, and I take it that it asks for them with a Range header. A file without any bytes cannot satisfy such a range, so a server may answer 416 with "Content-Range: bytes */0". The server has then stated the exact length of the file, yet the check treats the answer as a failure to read it.

The status alone is not enough to decide this. A 416 with "bytes */4096" concerns a file that has content, and a 416 without Content-Range says nothing about the length. Both have to remain failures. I therefore want one small predicate on the reply that requires status 416 and a total of zero. It fits in the anonymous namespace as a free function, because a new member would have to be declared in the class. Asking again without a range would also settle the question, but it costs a second transfer to learn what the header already says.

Two more things depend on this decision. The errorOccurred handler emits networkError() unconditionally, so a receiver would still hear of a network error before finished(), even if the final result were correct. The handler has to use the same predicate. The other is m_head: a 416 usually has a short body, often an HTML page, and read() has probably stored its beginning there. If end() went straight to faultOfFile(), that text would be judged as if it were the image. The head has to be cleared first, so that faultOfFile() sees what an empty file really gives. Its sentence for an empty head is probably the one that an empty 200 answer gets today, so no new text is needed.

Take a 416 with "bytes */0" and a body that starts with "<html>". Today networkError() is emitted if the reply raises an error, and hasFailed() is true. Afterwards networkError() stays silent, m_head is empty, hasFailed() is false and the fault comes from faultOfFile(). For a 416 with "bytes */4096", or for a 404, the predicate is false, so the signal, m_hasFailed and the choice of faultOfReply() are as before.

A test should serve the 416 for an empty file with an HTML body, because an empty body would not show whether the head is cleared. It should expect the sentence about an empty image, hasFailed() false, no networkError() and exactly one finished(). A second case with a total above zero should still fail. The handler relies on the status and the headers being set when errorOccurred() is emitted; that is probably so for these replies, and the first test would confirm it.

@@ -21,6 +21,15 @@
 constexpr qint64 largestImage = qint64(64) << 30;
 /// Of an answer that is no image.
 constexpr qint64 longestRefusal = 64 * 1024;
+
+/// Whether the server refused the range because the file has not one byte.
+bool isOfEmptyFile(const QNetworkReply *reply)
+{
+    // RFC 9110 §15.5.17: a 416 tells the length of the file in Content-Range. Any other length, or
+    // none, leaves it a refusal like the others.
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 416
+        && reply->rawHeader("Content-Range").trimmed() == "bytes */0";
+}
 
 bool isGzip(const QByteArray &head)
 {
@@ -85,7 +94,10 @@
     // earlier.
     connect(m_reply, &QIODevice::readyRead, this, &RVImageCheck::read);
     connect(m_reply, &QNetworkReply::errorOccurred, this, [this] {
-        Q_EMIT networkError(m_reply);
+        // An empty file is a fault of the file, which end() finds, and none of the network.
+        if (!isOfEmptyFile(m_reply)) {
+            Q_EMIT networkError(m_reply);
+        }
     });
     connect(m_reply, &QNetworkReply::finished, this, &RVImageCheck::end);
 }
@@ -132,9 +144,14 @@
     if (error == QNetworkReply::NoError && m_reply->isFinished()) {
         read();
     }
-    // Fails on a network error or an HTTP status of 300 or more. A status of 0, as for a reply
-    // that is not HTTP, counts as success.
-    m_hasFailed = error != QNetworkReply::NoError || status() >= 300;
+    const bool isEmptyFile = isOfEmptyFile(m_reply);
+    if (isEmptyFile) {
+        // What came is the text of the refusal and no part of the file.
+        m_head.clear();
+    }
+    // Fails on a network error or an HTTP status of 300 or more, unless that is how the server
+    // tells of an empty file. A status of 0, as for a reply that is not HTTP, counts as success.
+    m_hasFailed = !isEmptyFile && (error != QNetworkReply::NoError || status() >= 300);
     m_fault = m_hasFailed ? faultOfReply() : faultOfFile();
     // Disconnected before abort, so the signals that abort emits do not call end() again.
     m_reply->disconnect(this);
